The duplicate check misses repeats whose destination is the same but written differently. A message to SNPP host "PAGEHOST" does not match a queued one to "pagehost", and a telephone number "555-0100" does not match "5550100". The same page then goes out twice although a duptime condition should catch it.

Host names should match regardless of ASCII letter case. Telephone numbers should match regardless of spaces, hyphens, dots and parentheses. Other characters in a number, such as a comma, must still count. Port, pin, device id and message text must still match exactly, and the time window stays as it is.

The check decides whether two messages are equal in same_and_recent. For each compared field it takes the queued row's first value and tests v->v != values[i]->v, which compares the stored payloads exactly. One differing character in any field is enough to make the queued row a different message.

That is right for the message text and the pin, but too strict for two fields that compared_fields selects. The snpp driver compares pag_field_msg_snpphost, and host names do not depend on letter case. The touch and tapm drivers compare pag_field_msg_number, and people group the digits of a telephone number in several ways. The duptime condition in the filter calls pag_dupcheck, so a missed match means that the condition does not hold and the repeated page is probably let through.

Take an snpp message with host "PAGEHOST" and a queued row with host "pagehost", where port, pin and text are the same and the row is ten seconds old with a duptime of 300. At present the first field already differs, so same_and_recent returns false and this row is no duplicate. With a comparison that ignores case, all four fields agree, the age of 10 is within 300, and the function returns true.

The second example is a touch message with number "555-0100" against a queued "5550100" with equal text. Today the strings differ at the fourth character, where '-' meets '0'. In the new comparison the hyphen is skipped, both sides yield the digits 5550100, and the row counts as the same if it is recent enough. A number "555,0100" still differs from "5550100", because a comma normally tells a modem to pause and is therefore part of what is dialled. I skip only the space, hyphen, dot and parentheses, and I leave every other character significant.

The way a value is compared belongs to the field, and compared_fields is already the place that says which fields matter for a driver. So I let it return each field together with its comparison, as a small compared_field struct holding the index and a function pointer. The alternative is a test on the field index inside same_and_recent, but that would split the knowledge over two functions. With the pair, a reader sees in one place that snpphost uses same_host while snppport, pin and msg use same_value.

Another way would be to normalise the values first: lower-case the host and strip the number once for the message, then do the same for each queued row. That builds new strings for every row the loop compares, and the values vector would have to own text instead of pointing at the row's df_value objects. Comparing in place avoids both. same_number walks the two strings with find_first_not_of and stops at the first differing character. When either string runs out, it returns i == j, which is true only if both have reached npos, so "5550100" does not match "55501001".

For host names I write the ASCII lower-casing out instead of calling tolower. The result then does not depend on the process locale, and a char with a negative value is no problem. I do not treat a trailing dot as insignificant, because a name without the dot may go through the resolver's search list and reach another host. A short name and a full name also stay different, since deciding that would need a look-up during the duplicate check.

The two new comparisons read the payload with str(), which requires a string value. A host name is text, and a telephone number with leading zeros or grouping has to be text as well, so I am confident about both, though the field definitions are worth a quick check. For the port I assume nothing: same_value compares the variants as they stand, exactly as now, whichever type it holds.

The rest only follows the new element type. message_values still collects the first value of each field and still reports a missing one with the same text, since it keeps a local fld for the log call. The person branch compares deviceid and msg with same_value, so messages to person entries get the result they get today. The window test on pag_field_msg_ts is untouched, and pag_dupcheck keeps its signature. What a caller can notice is that the result is now 1 for some pairs that gave 0 before.

A test should pin down both new matches: an snpp pair whose hosts differ only in case, and a touch and a tapm pair whose numbers differ only in grouping, for example "(555) 0100" against "555.0100". It should also pin the limits, namely that different digits, an extra digit at the end and a comma in one number remain no duplicate. Two pins or two message texts that differ only in case or in a hyphen must stay different too, because that shows the looser comparisons have not spread to other fields.

@@ -1,6 +1,10 @@
 // The duplicate condition: an equal message to the same destination queued
-// a short while ago.
+// a short while ago.  One destination may be written in several ways: host
+// names compare without regard to letter case, telephone numbers without
+// regard to the separators that group their digits.
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "paging/pag_filter.h"
@@ -26,17 +30,56 @@
   return display != nullptr && display->num() == pag_code(pag_display::person);
 }
 
+// Whether two values are equal as they stand.
+bool same_value(const df_value& a, const df_value& b) { return a.v == b.v; }
+
+// An ASCII letter in lower case, whatever the locale; others unchanged.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two values name the same host: letter case does not count.
+bool same_host(const df_value& a, const df_value& b) {
+  return std::equal(a.str().begin(), a.str().end(), b.str().begin(), b.str().end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Whether two values are the same telephone number: separators do not
+// count, every other character (a comma for a pause, say) does.
+bool same_number(const df_value& a, const df_value& b) {
+  static constexpr char SEPARATORS[] = " -.()";
+  const std::string& x = a.str();
+  const std::string& y = b.str();
+  size_t i = x.find_first_not_of(SEPARATORS);
+  size_t j = y.find_first_not_of(SEPARATORS);
+  while (i != std::string::npos && j != std::string::npos) {
+    if (x[i] != y[j]) return false;
+    i = x.find_first_not_of(SEPARATORS, i + 1);
+    j = y.find_first_not_of(SEPARATORS, j + 1);
+  }
+  return i == j;
+}
+
+// A field that takes part in the comparison, and how its values compare.
+struct compared_field {
+  fieldindex fld;
+  bool (*same)(const df_value& a, const df_value& b);
+};
+
 // The fields that make two messages the same, for a driver.
-std::vector<fieldindex> compared_fields(const char* fname, int driver) {
+std::vector<compared_field> compared_fields(const char* fname, int driver) {
   switch (static_cast<pag_driver>(driver)) {
     case pag_driver::touch:
-      return {pag_field_msg_number, pag_field_msg_msg};
+      return {{pag_field_msg_number, same_number}, {pag_field_msg_msg, same_value}};
     case pag_driver::snpp:
-      return {pag_field_msg_snpphost, pag_field_msg_snppport, pag_field_msg_pin, pag_field_msg_msg};
+      return {{pag_field_msg_snpphost, same_host},
+              {pag_field_msg_snppport, same_value},
+              {pag_field_msg_pin, same_value},
+              {pag_field_msg_msg, same_value}};
     case pag_driver::tapm:
-      return {pag_field_msg_number, pag_field_msg_pin, pag_field_msg_msg};
+      return {{pag_field_msg_number, same_number},
+              {pag_field_msg_pin, same_value},
+              {pag_field_msg_msg, same_value}};
     case pag_driver::tapd:
-      return {pag_field_msg_pin, pag_field_msg_msg};
+      return {{pag_field_msg_pin, same_value}, {pag_field_msg_msg, same_value}};
   }
   pag_impossible(fname, "unexpected field_msg_driver value %ld", static_cast<long>(driver));
 }
@@ -45,8 +88,10 @@
 // reported and never a duplicate (the new-message steps set them all, so
 // only a damaged row gets here).
 bool message_values(const char* fname, tableindex mt, const df_row* row,
-                    const std::vector<fieldindex>& fields, std::vector<const df_value*>& values) {
-  for (fieldindex fld : fields) {
+                    const std::vector<compared_field>& fields,
+                    std::vector<const df_value*>& values) {
+  for (const compared_field& field : fields) {
+    const fieldindex fld = field.fld;
     const df_value* v = first_value(mt, row, fld);
     if (v == nullptr) {
       pag_log(fname, ERR_ERROR, "df_getfirstsvalue(%s(%d),%s(%d)) failed", df_tablename(mt), mt,
@@ -59,11 +104,11 @@
 }
 
 // Whether a queued row holds the same values and was queued within the window.
-bool same_and_recent(tableindex qt, const df_row* queued, const std::vector<fieldindex>& fields,
+bool same_and_recent(tableindex qt, const df_row* queued, const std::vector<compared_field>& fields,
                      const std::vector<const df_value*>& values, time_t now, int duptime) {
   for (size_t i = 0; i < fields.size(); ++i) {
-    const df_value* v = first_value(qt, queued, fields[i]);
-    if (v == nullptr || v->v != values[i]->v) return false;
+    const df_value* v = first_value(qt, queued, fields[i].fld);
+    if (v == nullptr || !fields[i].same(*v, *values[i])) return false;
   }
   const df_value* ts = first_value(qt, queued, pag_field_msg_ts);
   return ts != nullptr && now - ts->num() <= duptime;
@@ -83,10 +128,10 @@
   const time_t now = pag_filternow();
 
   const bool person = is_person(mt, row);
-  std::vector<fieldindex> fields;
+  std::vector<compared_field> fields;
   int driver = 0;
   if (person) {
-    fields = {pag_field_msg_deviceid, pag_field_msg_msg};
+    fields = {{pag_field_msg_deviceid, same_value}, {pag_field_msg_msg, same_value}};
   } else {
     const df_value* first = first_value(mt, row, pag_field_msg_driver);
     if (first == nullptr) return 0;
